The queue tests never ask when the oldest waiting message was taken without popping it. Pin that answer for an empty queue, a message waiting in the directory, one given back after a pop, and a version 1 file, because message expiry probably rests on it.

The queue can report the oldest message's taken time in two ways: popping the message and reading its `taken`, or calling `queue_oldest_taken`, which reads the record's header when the message waits in a file. The tests here only use the first. The version 1 test, for instance, checks counts and stored bytes and then collects times through `pop_all`. If `queue_oldest_taken` read a header wrongly, or kept answering for a message already popped, these tests would still pass. A wrong answer there would probably make messages expire too early or too late.

I want one separate test that follows the head of a queue with a directory. An empty queue must give false. With "a" taken at `hour_ago` and "b" at `hour_ago + 100`, the answer must be `hour_ago` and the count must still be 2, which shows that asking consumes nothing. After one pop the answer moves to `hour_ago + 100`, and after `queue_unpop` it returns to `hour_ago`. Once everything is popped it is false again. I could extend the restart test instead, but that one is about what survives a stop, and a failure there would be harder to read.

The times need a tolerance. Records hold whole wall-clock seconds, so a time read from a file can differ from the original by a fraction of a second; I allow 1.0.

Version 1 records carry no time, so their messages count as taken at `q.opened`. That case fits the existing test, right after "m3" is pushed with `earlier`, which is `q.opened - 3600`. At that point "oldest" must mean the head of the queue and not the smallest time: the expected answer is `q.opened`, although "m3" has a `taken` 3600 seconds lower. Exact equality is right here, since an unknown time gives `opened` itself with no conversion through seconds. The queue's code needs no change for any of this.

@@ -150,6 +150,33 @@
   spool_close(&q.disk);
 }
 
+// The oldest message's taken time is told without popping it, and follows
+// the head of the queue through a pop and a message given back.
+TEST(MessageQueue, OldestTakenFollowsTheHeadAndPopsNothing) {
+  TempDir dir("mq");
+  message_queue q{};
+  ASSERT_EQ(queue_open(&q, 1024 * 1024, dir.file("queue").c_str()), 0);
+  double oldest = 0.0;
+  EXPECT_FALSE(queue_oldest_taken(&q, &oldest));
+  const double hour_ago = monotonic_seconds() - 3600;
+  queue_push(&q, taken_at(message("a"), hour_ago), 0.0);
+  queue_push(&q, taken_at(message("b"), hour_ago + 100), 0.0);
+  ASSERT_TRUE(queue_oldest_taken(&q, &oldest));
+  EXPECT_NEAR(oldest, hour_ago, 1.0);
+  EXPECT_EQ(queue_count(&q), 2u);
+  uint32_t lost = 0;
+  held_message* a = queue_pop(&q, &lost);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(queue_oldest_taken(&q, &oldest));
+  EXPECT_NEAR(oldest, hour_ago + 100, 1.0);
+  queue_unpop(&q, a, 0.0);
+  ASSERT_TRUE(queue_oldest_taken(&q, &oldest));
+  EXPECT_NEAR(oldest, hour_ago, 1.0);
+  pop_all(&q);
+  EXPECT_FALSE(queue_oldest_taken(&q, &oldest));
+  spool_close(&q.disk);
+}
+
 // A directory an earlier quorreld left in format version 1: its messages
 // come first, in order, as taken when the queue was opened, each counted at
 // its own 8-byte record header; what comes next follows them.
@@ -173,6 +200,9 @@
   const double earlier = q.opened - 3600;
   queue_push(&q, taken_at(message("m3"), earlier), 0.0);
   EXPECT_EQ(queue_stored_bytes(&q), 3u * (8 + 2) + queue_record_bytes(2));
+  double oldest = 0.0;
+  ASSERT_TRUE(queue_oldest_taken(&q, &oldest));
+  EXPECT_EQ(oldest, q.opened) << "the head's time, not the earliest";
   std::vector<double> takens;
   EXPECT_EQ(pop_all(&q, &takens), numbered(0, 4));
   ASSERT_EQ(takens.size(), 4u);
